The valid chains in the mutation table are only checked for the absence of an error code. A validator that accepts a renewal, revocation or member removal but records the wrong outcome still passes them. I want every valid case in the table to also state which devices, keys, expiries and members the chain proves, and to fail when the result differs. Please cover more renewal, revocation and member combinations too, check what one chain proves after each of its blocks, and hold the decoded chain to the full expected result. All existing rejection checks must stay.

`MutationTable` builds each chain, calls `chain.Check(c.strict)` and compares `CodeOf(r)` with `c.code`. For a rejected chain it also demands a trace. For an accepted chain nothing more happens: the code is the empty string, the comparison succeeds, and the `CheckSigchainTransactionsResult` inside `r` is thrown away. That result is what clients of the validator act on, because it says which keys are trusted, until when, and who the members are.

The case "server removes a member" shows the gap. It adds u1 and u2 and then has the server remove u1. Under the present lines the test compares "" with "" and passes, whether the validator ends with u2 alone or still holds both users. With the expected state stated as `bothDevices({"u2"})`, a result that still contains u1 fails on `KnownMembers`.

"expired key renews itself" is the other telling example. A is created with key pair 0 and a lifetime of one second, then renews to key pair 1, then signs a members block. Today only acceptance is asserted. The new expectation is device A with key pair 1 and block 1, which means pool key 3 for signing, the hash of pool key 2 for encryption, the expiry of block 1, and u as the only member. If validation kept A's old expiry, acceptance alone would not necessarily reveal it.

I describe the expected state with two small structs. `ProvenDevice` names the device, its key pair, the block its expiry comes from and whether it is revoked, and `Proven` adds the member set. The key pair number follows the rule `ChainBuilder` documents, where pair k uses pool keys 2k for encryption and 2k+1 for signing. A case can therefore use the same number it passed to `Create` or `Renew`.

Naming a block for the expiry, rather than writing a time, matters because several cases change `ExpireAt` through `Mutate`. `expectProven` reads the expiry from the finished chain after `build` returns, so a case with an altered lifetime is compared with the altered value. The declaration of `Key` says its `ExpireAt` comes from the block that created or last renewed the key, and that is exactly what the block index selects.

An alternative is to replay the blocks in the test and compute the expected state from them. I reject it because it would be a second validator, and a misunderstanding shared by both would go unnoticed. Written expectations are a little longer, but a reader can check each one against the builder calls directly above it.

Many valid cases only vary how A and B are created, so repeating the same two devices in each would be noise. `add` therefore attaches `bothDevices()` to every case, and a case with an empty rule is held to it: A from block 0, B from block 1, neither revoked, no members. Cases that prove something else go through `addValid`, which takes the expected state as its last argument. For a rejected chain the `proves` field is simply unused, and the comment on the field says so.

`expectProven` compares the number of known keys as well as each named device. Without the count, an extra device in the result would slip through. A device that is missing gets its own failure and the loop moves on, so `find` is used instead of `at`, which would throw and hide the remaining differences. A `SCOPED_TRACE` with the device id says which entry is wrong.

There is one deliberate limit. For a revoked device the helper does not compare `EncryptionKeyHash`. The case "revocation naming another encryption key hash" is valid with the hash "other" in the revoking block, and I find no stated rule for which hash the result then holds. The validator probably keeps the earlier one, but a test should not turn that guess into a requirement. The signing key, its hash, the expiry and the revoked flag are still compared for such a device.

Renewals get four more valid cases: a lifetime of zero, a lifetime exactly at `kLifetime`, another valid public key listed before the matching one, and two renewals in a row. The last one ends with a members block signed by B, so the newest key has to be both recorded and usable. The zero lifetime has to be set through `Mutate`, because a zero `ExpireAfter` selects the longest lifetime instead.

For revocations I combine them with renewals, both signed by A and written by the server. B must end up revoked while holding key pair 2 and the expiry of block 2. The counterpart is a revocation that names pool key 3's hash after B has moved on, which must give `WRONG_KEY_HASH`, since the named hash is no longer the current one. Another case checks that a member added by B stays a member after B is revoked.

On the member side, the additions are a server removal that empties the list and two devices adding overlapping lists, which must give the union. On expiry, B's key runs out while A keeps signing. B must remain a known and unrevoked device, because the declared result covers every device the chain ever created, and expiry is a separate field from revocation.

A table entry looks only at the end of a chain, so I also want one test that validates every prefix of an eight-block chain. It shows at which block a renewal, removal or revocation takes effect, and a change recorded one block too early or too late fails at a known index. It uses the default system clock, which is safe because the builder's start time, 1,700,000,000, already lies in the past. An `ASSERT_EQ` on the sizes keeps the list of states aligned with the blocks.

`DecodedChainValidatesLikeTheOriginal` currently ends by checking that B is revoked. I keep that line and compare the whole result too, against the original builder's blocks. An expiry or member lost in the JSON round trip already fails validation with `INVALID_HASH`, and the keys, expiries and members of the accepted result are then compared there too, rather than only B's revocation. The includes name the standard headers the new code relies on, and nothing outside the tests needs to change.

@@ -1,8 +1,16 @@
 // Chain validation: one table of chains, each valid or breaking exactly one
-// rule, and the result of valid chains.
+// rule, and what the valid ones prove about devices and members.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chain_builder.hpp"
 #include "utils/encoding.hpp"
@@ -44,21 +52,78 @@
   return utils::Base64Encode(ByteView(md, len));
 }
 
+// One device a valid chain must prove.
+struct ProvenDevice {
+  std::string id;
+  std::size_t keyPair;  // as given to ChainBuilder: pool keys 2k (encryption) and 2k+1 (signing)
+  std::size_t block;    // the block that created or last renewed the key, and so sets its expiry
+  bool revoked = false;
+};
+
+// All that a valid chain must prove: every device it ever created, and its current members.
+struct Proven {
+  std::vector<ProvenDevice> devices;
+  std::unordered_set<std::string> members;
+};
+
+// What twoDevices proves, with the members that later blocks leave.
+Proven bothDevices(std::unordered_set<std::string> members = {}) {
+  return {{{"A", 0, 0}, {"B", 1, 1}}, std::move(members)};
+}
+
+// The same after B, never renewed, is revoked.
+Proven bRevoked(std::unordered_set<std::string> members = {}) {
+  return {{{"A", 0, 0}, {"B", 1, 1, true}}, std::move(members)};
+}
+
+// Compares the result of a valid chain with what it must prove. The expiries are read from
+// `blocks`, so a case that changes a lifetime is held to the changed one.
+void expectProven(const CheckSigchainTransactionsResult& result, const std::vector<Block>& blocks,
+                  const Proven& want) {
+  EXPECT_EQ(result.KnownMembers.Items(), want.members);
+  // Together with the lookups below, the count rules out devices the case does not name.
+  EXPECT_EQ(result.KnownKeys.size(), want.devices.size());
+  for (const auto& device : want.devices) {
+    SCOPED_TRACE(device.id);
+    auto it = result.KnownKeys.find(device.id);
+    if (it == result.KnownKeys.end()) {
+      ADD_FAILURE() << "the device is not in KnownKeys";
+      continue;
+    }
+    const Key& key = it->second;
+    const asymkey::PublicKey& signing = PoolKey(2 * device.keyPair + 1).Public();
+    EXPECT_EQ(key.SigningKey, signing);
+    EXPECT_EQ(key.SigningKeyHash, signing.GetHash());
+    EXPECT_EQ(key.Revoked, device.revoked);
+    EXPECT_EQ(key.ExpireAt, blocks.at(device.block).Transaction.ExpireAt);
+    // A revocation may name any encryption key hash, so the hash is compared only for keys in use.
+    if (!device.revoked) {
+      EXPECT_EQ(key.EncryptionKeyHash, PoolKey(2 * device.keyPair).Public().GetHash());
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::function<ChainBuilder()> build;
   // An empty code means the chain must validate; Check is then expected to succeed.
   std::string code;  // "" when the chain is valid
   bool strict = false;
+  Proven proves;  // compared only when the chain is valid
 };
 
 std::string code(const char* rule) { return std::string("INVALID_SIGCHAIN_TRANSACTION_") + rule; }
 
 std::vector<Case> cases() {
   std::vector<Case> v;
-  // An empty rule string means the case is valid; any other rule gets the full prefixed code.
+  // An empty rule string means the case is valid and proves just the devices A and B as created,
+  // with no members; any other rule gets the full prefixed code.
   auto add = [&](const char* name, std::function<ChainBuilder()> build, const char* rule, bool strict = false) {
-    v.push_back({name, std::move(build), rule[0] ? code(rule) : "", strict});
+    v.push_back({name, std::move(build), rule[0] ? code(rule) : "", strict, bothDevices()});
+  };
+  // A valid case that proves something else.
+  auto addValid = [&](const char* name, std::function<ChainBuilder()> build, Proven proves) {
+    v.push_back({name, std::move(build), "", false, std::move(proves)});
   };
 
   add("valid two devices", [] { return twoDevices(); }, "");
@@ -203,12 +268,12 @@
     return c;
   }, "FIRST_OPERATION_AUTOSIGN");
   // 9: the clock.
-  add("created exactly 3600 s ahead", [] {
+  addValid("created exactly 3600 s ahead", [] {
     auto c = twoDevices();
     // Exactly 3600 s ahead of the clock is accepted, and 3601 s is refused.
     c.SetClock(c.Cursor()).Advance(3600).AddMembers("A", {"u"});
     return c;
-  }, "");
+  }, bothDevices({"u"}));
   add("created 3601 s ahead", [] {
     auto c = twoDevices();
     c.SetClock(c.Cursor()).Advance(3601).AddMembers("A", {"u"});
@@ -392,6 +457,34 @@
     c.Mutate(3, [](Block&) {}, PoolKey(3));  // B's key before the renewal
     return c;
   }, "SIGNATURE_INVALID");
+  addValid("renewal expiring at its creation time", [] {
+    auto c = twoDevices();
+    c.Renew("B", 2);
+    // A lifetime of zero is allowed, as for a creation. It is set here because the builder takes
+    // zero as the longest lifetime.
+    c.Mutate(2, [](Block& b) { b.Transaction.ExpireAt = b.Transaction.CreatedAt; });
+    return c;
+  }, Proven{{{"A", 0, 0}, {"B", 2, 2}}, {}});
+  addValid("renewal lifetime at the bound", [] {
+    auto c = twoDevices();
+    c.Renew("B", 2, std::chrono::seconds(kLifetime));
+    return c;
+  }, Proven{{{"A", 0, 0}, {"B", 2, 2}}, {}});
+  addValid("other pubkey before the renewed one", [] {
+    auto c = twoDevices();
+    c.Renew("B", 2);
+    // The key taken is the one whose hash the block names, not the first one listed.
+    c.Mutate(2, [](Block& b) {
+      b.Extras.PublicKeys.insert(b.Extras.PublicKeys.begin(), PoolKey(6).Public().ToB64());
+    });
+    return c;
+  }, Proven{{{"A", 0, 0}, {"B", 2, 2}}, {}});
+  addValid("renewal twice", [] {
+    auto c = twoDevices();
+    // The second renewal is signed with the key of the first, the members block with the last key.
+    c.Renew("B", 2).Renew("B", 3).AddMembers("B", {"u"});
+    return c;
+  }, Proven{{{"A", 0, 0}, {"B", 3, 3}}, {"u"}});
   // 10: revocation.
   add("revocation of an unknown device", [] {
     auto c = twoDevices();
@@ -424,29 +517,53 @@
     c.Mutate(2, [](Block& b) { b.Transaction.Operation.Device->SigningPublicKeyHash = PoolKey(6).Public().GetHash(); });
     return c;
   }, "WRONG_KEY_HASH");
-  add("revocation naming another encryption key hash", [] {
+  addValid("revocation naming another encryption key hash", [] {
     auto c = twoDevices();
     c.Revoke("B", "A");
     // The encryption-key hash is not compared for revocations.
     c.Mutate(2, [](Block& b) { b.Transaction.Operation.Device->EncryptionPublicKeyHash = "other"; });
     return c;
-  }, "");
-  add("device revokes itself", [] {
+  }, bRevoked());
+  addValid("revocation of a renewed key", [] {
+    auto c = twoDevices();
+    // The revoked device keeps the key and the expiry of its renewal.
+    c.Renew("B", 2).Revoke("B", "A");
+    return c;
+  }, Proven{{{"A", 0, 0}, {"B", 2, 2, true}}, {}});
+  add("revocation naming the key a renewal replaced", [] {
+    auto c = twoDevices();
+    c.Renew("B", 2).Revoke("B", "A");
+    // Pool key 3 was B's signing key before the renewal, so its hash is no longer the current one.
+    c.Mutate(3, [](Block& b) { b.Transaction.Operation.Device->SigningPublicKeyHash = PoolKey(3).Public().GetHash(); });
+    return c;
+  }, "WRONG_KEY_HASH");
+  addValid("device revokes itself", [] {
     auto c = twoDevices();
     c.Revoke("B", "B");
     return c;
-  }, "");
+  }, bRevoked());
+  addValid("members added by a device revoked later", [] {
+    auto c = twoDevices();
+    // Revoking B does not undo what B signed before.
+    c.AddMembers("B", {"u"}).Revoke("B", "A");
+    return c;
+  }, bRevoked({"u"}));
   add("block signed by a revoked device", [] {
     auto c = twoDevices();
     // Once B is revoked, any later block signed by B is refused.
     c.Revoke("B", "A").AddMembers("B", {"u"});
     return c;
   }, "SIGNER_REVOKED");
-  add("server revocation", [] {
+  addValid("server revocation", [] {
     auto c = twoDevices();
     c.ServerRevoke("B");
     return c;
-  }, "");
+  }, bRevoked());
+  addValid("server revocation of a renewed key", [] {
+    auto c = twoDevices();
+    c.Renew("B", 2).ServerRevoke("B");
+    return c;
+  }, Proven{{{"A", 0, 0}, {"B", 2, 2, true}}, {}});
   add("server revocation with a signer device id", [] {
     auto c = twoDevices();
     c.ServerRevoke("B");
@@ -472,11 +589,16 @@
     return c;
   }, "UNSIGNED_NOT_REVOKE");
   // 10: members and server-remove-members.
-  add("server removes a member", [] {
+  addValid("server removes a member", [] {
     auto c = twoDevices();
     c.AddMembers("A", {"u1", "u2"}).ServerRemoveMembers({"u1"});
     return c;
-  }, "");
+  }, bothDevices({"u2"}));
+  addValid("server removes every member", [] {
+    auto c = twoDevices();
+    c.AddMembers("A", {"u1", "u2"}).ServerRemoveMembers({"u1", "u2"});
+    return c;
+  }, bothDevices());
   add("server removal with an expiry", [] {
     auto c = twoDevices();
     c.AddMembers("A", {"u1"}).ServerRemoveMembers({"u1"});
@@ -549,14 +671,20 @@
     // type.
     return c;
   }, "MEMBERS");
-  add("members block with an empty device", [] {
+  addValid("members blocks of two devices", [] {
+    auto c = twoDevices();
+    // The lists add up, whichever device signs them; u2 is in both.
+    c.AddMembers("A", {"u1", "u2"}).AddMembers("B", {"u2", "u3"});
+    return c;
+  }, bothDevices({"u1", "u2", "u3"}));
+  addValid("members block with an empty device", [] {
     auto c = twoDevices();
     c.AddMembers("A", {"u"});
     // An all-empty device entry is allowed on a members block, but a device id or either key hash
-    // is refused.
+    // is refused. It adds no device to the result.
     c.Mutate(2, [](Block& b) { b.Transaction.Operation.Device = SigchainDevice{}; });
     return c;
-  }, "");
+  }, bothDevices({"u"}));
   add("members block naming a device", [] {
     auto c = twoDevices();
     c.AddMembers("A", {"u"});
@@ -595,18 +723,24 @@
     c.Create("A", 0, {}, std::chrono::seconds(ChainBuilder::kStep - 1)).AddMembers("A", {"u"});
     return c;
   }, "SIGNER_EXPIRED");
-  add("signer key expiring at the block's time", [] {
+  addValid("signer key expiring at the block's time", [] {
     ChainBuilder c;
     c.Create("A", 0, {}, std::chrono::seconds(ChainBuilder::kStep)).AddMembers("A", {"u"});
     return c;
-  }, "");
-  add("expired key renews itself", [] {
+  }, Proven{{{"A", 0, 0}}, {"u"}});
+  addValid("expired key of a device that does not sign", [] {
+    ChainBuilder c;
+    // Only the signer's expiry counts. B's key stays known with its own expiry and is not revoked.
+    c.Create("A", 0).Create("B", 1, "A", std::chrono::seconds(1)).AddMembers("A", {"u"});
+    return c;
+  }, bothDevices({"u"}));
+  addValid("expired key renews itself", [] {
     ChainBuilder c;
     // Without strict mode, an expired key may still sign its own renewal, and later blocks use the
     // renewed key.
     c.Create("A", 0, {}, std::chrono::seconds(1)).Renew("A", 1).AddMembers("A", {"u"});
     return c;
-  }, "");
+  }, Proven{{{"A", 1, 1}}, {"u"}});
   add("expired key renews itself, strict", [] {
     ChainBuilder c;
     c.Create("A", 0, {}, std::chrono::seconds(1)).Renew("A", 1);
@@ -652,7 +786,41 @@
     if (!r) {
       // Every rejection must carry a trace, whichever rule fails.
       EXPECT_TRUE(r.error().HasTrace());
+    } else if (c.code.empty()) {
+      expectProven(*r, chain.Blocks(), c.proves);
     }
+  }
+}
+
+// Each block takes effect exactly where it stands: the chain cut after any block proves the state
+// up to that block.
+TEST(Validate, EveryPrefixProvesItsOwnState) {
+  ChainBuilder c;
+  c.Create("A", 0)
+      .Create("B", 1, "A")
+      .AddMembers("A", {"u1", "u2"})
+      .Renew("B", 2)
+      .ServerRemoveMembers({"u1"})
+      .AddMembers("B", {"u3"})
+      .Revoke("B", "A")
+      .AddMembers("A", {"u1"});
+  // Entry i is what blocks 0 to i prove.
+  const std::vector<Proven> states = {
+      Proven{{{"A", 0, 0}}, {}},
+      bothDevices(),
+      bothDevices({"u1", "u2"}),
+      Proven{{{"A", 0, 0}, {"B", 2, 3}}, {"u1", "u2"}},
+      Proven{{{"A", 0, 0}, {"B", 2, 3}}, {"u2"}},
+      Proven{{{"A", 0, 0}, {"B", 2, 3}}, {"u2", "u3"}},
+      Proven{{{"A", 0, 0}, {"B", 2, 3, true}}, {"u2", "u3"}},
+      Proven{{{"A", 0, 0}, {"B", 2, 3, true}}, {"u1", "u2", "u3"}},
+  };
+  ASSERT_EQ(states.size(), c.Blocks().size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("blocks 0 to " + std::to_string(i));
+    auto r = CheckSigchainTransactions(std::span<const Block>(c.Blocks()).first(i + 1), false);
+    ASSERT_TRUE(r) << r.error().Text();
+    expectProven(*r, c.Blocks(), states[i]);
   }
 }
 
@@ -838,6 +1006,8 @@
   });
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->KnownKeys.at("B").Revoked);
+  // The expiries are those of the blocks before encoding.
+  expectProven(*r, c.Blocks(), bRevoked({"u"}));
 }
 
 }  // namespace
